When a strand loop test fails, its output often does not show what went wrong. A mode case that fails does not name the set, or say which of its three objects is missing or left over. A wait for a frame reports only the last picture. The count after ten dryer touches does not show whether it grew with each touch. The engine's log lines are captured by the harness, and the fixture never prints them.

Make these failures explain themselves, including the captured log when a test fails. The existing checks must stay as strict as they are, and passing tests should print nothing new.

The checks here are sound, but several of them say little when they fail. In the mode test, one EXPECT_TRUE joins three null checks for a set that is not chosen, and one ASSERT_TRUE joins three presence checks for the chosen set. Googletest prints only that the joined condition is false, and the message adds just the strand number. The loop goes over three sets, so the line number does not identify the set either.

Take the case with modes 0,2,1, which expects the curly set, and suppose the repeat of strand 4 comes out null. Under the present lines the output has the trace "0,2,1" and the text "strand 4", and I have to open a debugger to learn which pointer is null. With the new traces the same failure carries "dryer 0, straightener 2, curler 1 choose curly", "strand 4" and "curly set: animation set, timed action set, repeat null". That points straight at the object that was not made.

I want the three objects described in one place, because the unchosen and the chosen branch need the same facts. A small function that turns the three pointers into text does this, and a second one names a Set value. The alternative is to split each joined condition into three separate checks. That would triple the failures when a whole set is wrong, and it would still not name the set. A SCOPED_TRACE inside the set loop also covers the checks on frames, delay and restore flag that follow the ASSERT_TRUE, and today those carry no strand number at all.

The strand number moves from the two messages to a trace at the top of the strand loop. Everything in that loop body then reports its strand, so repeating it in the messages would only print it twice. The conditions themselves do not change, and the ASSERT_TRUE stays fatal, because the lines after it dereference the pointers. The description only tests the pointers against null, so it is safe to build before the ASSERT_TRUE has run.

The running loop test waits up to 12 steps for hair_curly2_2.png and then asserts that the strand shows it. If the wait runs out, the present output gives only the picture after the last step, for example hair_curly2_3.png. That does not tell me whether the loop froze on the third frame or skipped the second one each time round. I collect the picture before the wait and after every step of it, and attach the sequence to the assertion. A frozen loop then shows thirteen identical names, while a skipping loop shows the other two alternating.

The wait itself must behave exactly as before. It keeps its limit and its condition, and it still takes one step per pass, so the frame on which the loop is stopped afterwards is the same. Reading the picture name after a step changes nothing on the strand, because shown takes a const sprite and only reads the texture's key.

The ten dryer touches have a similar problem. Only the total after the tenth touch is compared, and n is 11 for the frog. If every touch left its 11 timed actions behind, the present output would be 110 against 11, and a one-off surplus of 11 would give 22 against 11. The second number alone does not say at which touch the surplus appeared. With both counts noted after each touch, the first fault reads 11, 22, 33 and so on up to 110, while the second shows the step at which it jumps. I leave the comparison where it is, after the loop, since a check on every touch would be a new requirement and not a better explanation.

The last gap is the log. The harness captures the engine's log lines, and the texture cache logs a picture that cannot be loaded, so a frame listed as "(missing)" probably has its cause in a line that this fixture never prints. I print the captured lines when the test has a failure. The fixture's destructor is the right place, because googletest does not call TearDown after a fatal failure in the constructor, and open() asserts there that the salon exists. The harness is a member of the fixture, so it is still alive while the destructor body runs.

The log holds the lines of the whole test, which in the mode test means all nine cases. Clearing it in open() would make it shorter, but it would lose the lines that belong to a non-fatal failure in an earlier case, so I accept the longer output. A passing test returns before the loop and prints nothing.

No new test case is needed, since the change only affects what a failure prints. What should be checked is that the whole file still passes and that its normal output is unchanged. Breaking one expected value by hand for a moment is enough to read the new text once. The extra strings are built on passing runs too, but for nine cases, eleven strands and three sets that cost is negligible.

@@ -37,6 +37,12 @@
         m_actions = eng::liveCount<eng::Action>();
         m_animations = eng::liveCount<eng::Animation>();
         open();
+    }
+    // The harness captures the engine's log, so a failed test prints it here. Not in TearDown(), which
+    // gtest does not call when the constructor has found no salon.
+    ~StrandLoops() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : h.logLines()) std::printf("[log] %s\n", line.c_str());
     }
     // A new frog salon (11 strands, colour 2) in place of the running scene.
     void open() {
@@ -83,6 +89,21 @@
         names.emplace_back(name);
     }
     return names;
+}
+std::string nameOf(Set set) {
+    switch (set) {
+        case Set::Blow: return "blow";
+        case Set::Straight: return "straight";
+        case Set::Curly: return "curly";
+        case Set::None: break;
+    }
+    return "none";
+}
+// Which of a set's three objects are there, for the message of a failed check.
+std::string presentOf(const eng::Animation* animation, const eng::Animate* once, const eng::RepeatForever* forever) {
+    const auto state = [](bool present) { return std::string(present ? "set" : "null"); };
+    return "animation " + state(animation != nullptr) + ", timed action " + state(once != nullptr) + ", repeat " +
+           state(forever != nullptr);
 }
 std::string shown(const eng::Sprite* strand) {
     return strand->getTexture() ? strand->getTexture()->key() : "(none)";
@@ -103,10 +124,12 @@
         // Each case needs a fresh salon: a set prepared for an earlier case would stay in its
         // arrays and break the check that the sets not chosen are null.
         open();
-        SCOPED_TRACE(std::to_string(c.dryer) + "," + std::to_string(c.straightener) + "," + std::to_string(c.curler));
+        SCOPED_TRACE("dryer " + std::to_string(c.dryer) + ", straightener " + std::to_string(c.straightener) +
+                     ", curler " + std::to_string(c.curler) + " choose " + nameOf(c.chosen));
         setModes(c.dryer, c.straightener, c.curler);
         salon->Curly_Stright_Blow_Animation();
         for (int i = 0; i < salon->hairCount(); ++i) {
+            SCOPED_TRACE("strand " + std::to_string(i));
             struct Prepared {
                 Set set;
                 eng::Animation* animation;
@@ -118,12 +141,14 @@
                 {Set::Straight, salon->Stright_Animation[i], salon->Stright_Animate[i], salon->Stright_Forever[i]},
                 {Set::Curly, salon->Curly_Animation[i], salon->Curly_Animate[i], salon->Curly_Forever[i]}};
             for (const Prepared& s : sets) {
+                // The checks on the three pointers are joined, so the trace tells them apart.
+                SCOPED_TRACE(nameOf(s.set) + " set: " + presentOf(s.animation, s.once, s.forever));
                 if (s.set != c.chosen) {
-                    EXPECT_TRUE(!s.animation && !s.once && !s.forever) << "strand " << i;
+                    EXPECT_TRUE(!s.animation && !s.once && !s.forever);
                     continue;
                 }
                 // Fatal, because the checks after it dereference these pointers.
-                ASSERT_TRUE(s.animation && s.once && s.forever) << "strand " << i;
+                ASSERT_TRUE(s.animation && s.once && s.forever);
                 EXPECT_EQ(framesOf(s.animation), expectedFrames(s.set, 2));
                 EXPECT_FLOAT_EQ(s.animation->getDelayPerUnit(), 0.03f);
                 EXPECT_FALSE(s.animation->getRestoreOriginalFrame());
@@ -168,8 +193,13 @@
     // The second frame differs from the strand's starting picture and from the loop's first, so
     // staying on it shows that stopping neither restores nor rewinds. The limit of 12 steps ends
     // the wait if the frame never comes.
-    for (int i = 0; i < 12 && shown(strand) != "hair_curly2_2.png"; ++i) h.step();
-    ASSERT_EQ(shown(strand), "hair_curly2_2.png");
+    // The pictures seen while waiting tell a frozen loop from one that skips the frame.
+    std::string trail = shown(strand);
+    for (int i = 0; i < 12 && shown(strand) != "hair_curly2_2.png"; ++i) {
+        h.step();
+        trail += " " + shown(strand);
+    }
+    ASSERT_EQ(shown(strand), "hair_curly2_2.png") << "shown while waiting: " << trail;
     strand->stopAllActions();
     h.step(10);
     EXPECT_EQ(shown(strand), "hair_curly2_2.png");
@@ -209,12 +239,15 @@
     // Ten dryer touches: the salon keeps one timed action per strand, each holding its animation; the
     // repeat actions nobody ran are gone with the frame.
     setModes(1, 0, 0);
+    // The counts after each touch tell a leak at every touch from a single surplus.
+    std::string perTouch;
     for (int touch = 0; touch < 10; ++touch) {
         salon->Curly_Stright_Blow_Animation();
         h.step();
-    }
-    EXPECT_EQ(actions() - others, n);
-    EXPECT_EQ(animations() - otherAnimations, n);
+        perTouch += " " + std::to_string(actions() - others) + "/" + std::to_string(animations() - otherAnimations);
+    }
+    EXPECT_EQ(actions() - others, n) << "actions/animations after each touch:" << perTouch;
+    EXPECT_EQ(animations() - otherAnimations, n) << "actions/animations after each touch:" << perTouch;
     // One reference means the salon alone holds the timed action: the repeat that wrapped it has
     // let go.
     for (int i = 0; i < n; ++i) EXPECT_EQ(salon->Blow_Animate[i]->refCount(), 1) << "strand " << i;
